The open options tests promise more than they check. The case commented "bits 10 to 14 never switch a flag off" passes 0 as its options, so none of those bits is set. Bits 8 and 9, and bits 10 to 12, are decoded only in groups, so that table would miss two flags trading places. Packing is checked for a single combination of flags. Have the tests tie each override to its own flag in decoding and packing, and confirm that flags already on or off stay so. A failing decode case should also show its starting flags. The existing checks stay.

The decode table feeds an options value and a starting OpenFlags into DecodeOpenOptions, then compares the resulting flags, written as a string of digits, and the remaining options. The rule it guards is directional: each bit from 7 to 14 overrides one flag in one direction. A test of such a rule has to show which flag a bit belongs to and that the bit does not act the other way. The present rows cover only part of that.

The clearest defect is the last row. Its comment says that bits 10 to 14 never switch a flag off, but the row is {0, allOn, "111111111", 0}. With options at 0, none of those bits is set, so the row only shows that clear bits leave the flags on. Suppose a decoder toggled a flag when its bit was set. It would turn GetOnlyOpenDoc off for 0x400 with every flag on, and this row would still pass. The row needs a companion with 0x7C00, which is exactly bits 10 to 14, and the same allOn start; the expected string stays "111111111" and the options come back as 0.

The second weakness is grouping. The row for 0x400 | 0x800 | 0x1000 expects "111111000", where three flags come on together. If 0x800 switched ForceNoUpDates on and 0x1000 switched GetNewDoc on, the string would be the same. With separate rows, 0x800 must give "111010000" and 0x1000 must give "111001000", so that swap fails in both. The row for 0x100 | 0x200 has the same problem with Activate and SelectConfig, and it gets "101000000" and "110000000" for the single bits. I keep the combined rows, because they still show that several overrides work together in one value.

The off direction also needs a start with every flag off. The row commented "A clear bit switches nothing on" uses hidden, where only Visible differs from its default, so it says nothing about Activate and SelectConfig starting off. A constant with all nine flags false covers them with options 0. The same start with 0x380, the sum of bits 7, 8 and 9, shows that a set bit does not turn an already disabled flag back on. Both rows expect nine zeros.

Once several rows share options 0 and differ only in the starting flags, the trace becomes ambiguous. SCOPED_TRACE(c.options) prints 0 for the rows starting from defaults, hidden, allOn and the all-off value alike. I want the trace to carry the starting flags as well, using the Flags helper that already formats the result. That brings in std::to_string, so I also include the standard headers for the string, vector and fixed-width integer types used here, rather than rely on another header to supply them.

On the packing side, the existing test decodes one packed value and compares the flags with the ones it packed. A round trip alone is a weak check of layout: if the packer and the decoder agreed on the same wrong bit, it would still succeed. One combination also leaves some flags at their defaults. So the new check moves one flag at a time away from its default, compares the packed number with that flag's documented bits, and only then decodes it.

I considered looping over all 512 combinations of the nine flags. It would exercise the round trip thoroughly, but the expected number would have to be computed by a second copy of the packing logic inside the test. A table of nine flags and their bits is easier to read and names the wrong flag directly. Pointers to members let one loop handle all nine, and negating the default avoids a column for the direction.

CheckOpenByOtherUser is the one flag that is not a single bit: it occupies bits 15 to 31, so its entry is 0xFFFF8000. I compare packed values as std::uint32_t so that this entry needs no signed literal. The open option bits are 0x3F in every new packing check, so a flag that cleared them, or displaced them, would show. For example, UpDateComps gives 0x4000 | 0x3F, which is 0x403F, and decoding leaves 0x3F. Default flags must pack to plain 0x3F.

The expectations follow from the documented layout: 0x1000, 0x2000 and 0x4000 are named constants there for the no-updates, update-infos and update-comps overrides. The other single-bit assignments should follow from the checks that already exist, so I expect the new rows to hold with the program as it stands. No production behaviour needs to change, because the gap is in what the tests establish.

@@ -1,5 +1,9 @@
 // The flags that SW_OpenDoc's Options value carries above the CAD open options.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "docops/mdlswDocMainFuncs_openoptions.h"
 
@@ -27,13 +31,23 @@
   const OpenFlags defaults;
   OpenFlags hidden;
   hidden.Visible = false;
-  OpenFlags allOn{true, true, true, true, true, true, true, true, true};
+  const OpenFlags allOn{true, true, true, true, true, true, true, true, true};
+  const OpenFlags allOff{false, false, false, false, false, false, false, false, false};
   const std::vector<Case> cases = {
       {0, defaults, "111000000", 0},
       {0x80, defaults, "011000000", 0},
       // A clear bit switches nothing on.
       {0, hidden, "011000000", 0},
+      {0, allOff, "000000000", 0},
+      // Bits 8 and 9 each switch their own flag off; bits 7 to 9 never switch one on.
+      {0x100, defaults, "101000000", 0},
+      {0x200, defaults, "110000000", 0},
       {0x100 | 0x200, defaults, "100000000", 0},
+      {0x380, allOff, "000000000", 0},
+      // Bits 10 to 12 each switch their own flag on.
+      {0x400, defaults, "111100000", 0},
+      {0x800, defaults, "111010000", 0},
+      {0x1000, defaults, "111001000", 0},
       {0x400 | 0x800 | 0x1000, defaults, "111111000", 0},
       {0x2003, defaults, "111000100", 3},
       {0x4000 | 0x3F, defaults, "111000010", 0x3F},
@@ -41,12 +55,13 @@
       {0x8000, defaults, "111000000", 0},
       {static_cast<std::int32_t>(0xFFFF8000u), defaults, "111000001", 0},
       {static_cast<std::int16_t>(-32768), defaults, "111000001", 0},
-      // Bit 6 is not used; bits 10 to 14 never switch a flag off.
+      // Bit 6 is not used; bits 10 to 14 never switch a flag off, whether clear or set.
       {0x40, defaults, "111000000", 0},
       {0, allOn, "111111111", 0},
+      {0x7C00, allOn, "111111111", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::to_string(c.options) + " from " + Flags(c.in));
     std::int32_t options = c.options;
     OpenFlags flags = c.in;
     nrvsw::DecodeOpenOptions(options, flags);
@@ -71,5 +86,35 @@
   EXPECT_EQ(options, 1);
 }
 
+TEST(OpenOptionsTest, PackingGivesEachFlagItsOwnBits) {
+  struct Case {
+    bool OpenFlags::*flag;
+    std::uint32_t bits;  // set when the flag differs from its default
+  };
+  const std::vector<Case> cases = {
+      {&OpenFlags::Visible, 0x80},
+      {&OpenFlags::Activate, 0x100},
+      {&OpenFlags::SelectConfig, 0x200},
+      {&OpenFlags::GetOnlyOpenDoc, 0x400},
+      {&OpenFlags::GetNewDoc, 0x800},
+      {&OpenFlags::ForceNoUpDates, 0x1000},
+      {&OpenFlags::UpDateInfos, 0x2000},
+      {&OpenFlags::UpDateComps, 0x4000},
+      {&OpenFlags::CheckOpenByOtherUser, 0xFFFF8000u},
+  };
+  EXPECT_EQ(nrvsw::PackOpenOptions(0x3F, OpenFlags()), 0x3F);
+  for (const Case& c : cases) {
+    OpenFlags flags;
+    flags.*c.flag = !(flags.*c.flag);
+    SCOPED_TRACE(Flags(flags));
+    std::int32_t options = nrvsw::PackOpenOptions(0x3F, flags);
+    EXPECT_EQ(static_cast<std::uint32_t>(options), c.bits | 0x3F);
+    OpenFlags decoded;
+    nrvsw::DecodeOpenOptions(options, decoded);
+    EXPECT_EQ(Flags(decoded), Flags(flags));
+    EXPECT_EQ(options, 0x3F);
+  }
+}
+
 }  // namespace
 }  // namespace nrvtest
